When a very wide picture is mapped, most of the cores can sit idle, because one thread takes a whole band's few rows at once. A very narrow picture has the opposite problem: threads return for more work after only a handful of pixels. The share of rows a thread takes at a time should suit the picture's width. The mapped indices and each part's increasing row order must stay as they are.

Inside a band, the parts share rows through the atomic counter `next`, and each call to `fetch_add` claims `kRowsPerTake` rows, which is always 4. That constant counts rows, while `kBandPixels` and `kMinPartPixels` count pixels. The cost of a take therefore grows with the width, although the amount of work in a band is meant to stay about the same.

The wide case does the most harm. `MappingBandRows` probably divides `kBandPixels` by the width, so a picture 300,000 pixels wide and at least three rows high gets bands of 3 rows. `min_rows` is 1 there, so `ParallelForParts` starts up to three parts. The first `fetch_add` returns 0 and claims all 3 rows, every other part reads 4 or more and breaks out, and one thread maps the whole band. A picture 64 pixels wide shows the other extreme: a take is 256 pixels, so a full band of 16,384 rows costs about 4,096 trips to the shared counter.

I want a take measured in pixels and converted to rows once per call, with one row as the minimum. Deriving the amount from `kMinPartPixels` is better than choosing an unrelated number, because `min_rows` comes from the same constant. A quarter of it is 8,192 pixels, so a take never holds more rows than `min_rows`, and a band has at least as many takes as parts. Simply lowering `kRowsPerTake` to 1 would cure wide pictures but make narrow ones worse. Splitting the band into fixed ranges would bring back the idle time that taking rows in turn is there to avoid. Takes that shrink towards the end of the band would need a compare-and-swap loop, which is more machinery than this problem deserves.

With the new size, the 300,000-pixel picture gets takes of one row, so its 3-row band offers three takes and three threads can each have one. At width 64 a take is 128 rows, and the full band needs 128 takes that hold rows. At width 2,000 the division gives 4 rows, exactly as today. The largest take is 8,192 rows at width 1, which fits easily in `uint32_t`. The division needs a nonzero width, and the early return for empty pictures should already ensure that, because `min_rows` divides by the width in the same place. `fetch_add` still returns increasing values, so each part still meets its rows in increasing `y`, and the cap at `count` still handles a short last take.

A test should map pictures of width 1, 64, 2,000 and 300,000. It should check that every row reaches `work` once, that rows increase within each part, and that the indices match a plain per-pixel search. On a machine with at least two cores, the wide case can be pinned down by holding the first `work` call until a second part enters `work`, with a timeout. Counting parts without such a wait would be unreliable, since one quick thread may legitimately claim several takes.

@@ -15,9 +15,18 @@
 constexpr size_t kBandPixels = 1 << 20;
 // Fewer pixels than this are mapped on the calling thread alone.
 constexpr size_t kMinPartPixels = 32 * 1024;
-// Rows are handed to the threads a few at a time, so that one thread meeting more new
-// colors than the other does not leave it idle at the end of the band.
-constexpr uint32_t kRowsPerTake = 4;
+// Rows are handed to the threads about this many pixels at a time, so that one thread
+// meeting more new colors than the others does not leave them idle at the end of the band.
+// A fraction of the smallest part, so that even a short band has takes to share out.
+constexpr size_t kTakePixels = kMinPartPixels / 4;
+
+// The rows a thread takes at a time from a band of a picture `width` (not 0) pixels wide.
+// Wide pictures have few rows to a band and go out row by row, or one thread would take
+// them all; narrow ones go out many rows at a time, or the threads would meet at the
+// shared counter after every few pixels.
+uint32_t RowsPerTake(uint32_t width) {
+  return uint32_t(std::max<size_t>(1, kTakePixels / width));
+}
 }  // namespace
 
 uint32_t MappingBandRows(uint32_t width, uint32_t height) {
@@ -35,6 +44,8 @@
   std::vector<std::vector<int32_t>> rows(MaxParallelParts(), std::vector<int32_t>(width));
   const uint32_t band_rows = MappingBandRows(width, height);
   const size_t min_rows = std::max<size_t>(1, kMinPartPixels / width);
+  // Never more than min_rows: a band has at least one take for each of its parts.
+  const uint32_t take_rows = RowsPerTake(width);
   for (uint32_t done = 0; done < height; done += band_rows) {
     const uint32_t count = std::min(band_rows, height - done);
     const uint32_t top = bottom_up ? height - done - count : done;
@@ -44,9 +55,10 @@
     ParallelForParts(count, min_rows, [&](size_t part, size_t, size_t) {
       int32_t* const indices = rows[part].data();
       for (;;) {
-        const uint32_t first = next.fetch_add(kRowsPerTake);
+        const uint32_t first = next.fetch_add(take_rows);
         if (first >= count) break;
-        for (uint32_t y = top + first; y < top + std::min(count, first + kRowsPerTake); ++y) {
+        const uint32_t end = std::min(count, first + take_rows);
+        for (uint32_t y = top + first; y < top + end; ++y) {
           index.FindPixels(block.data() + PixelOffset(width, height, 0, y), width, indices);
           work(part, y, indices);
         }
